The export tests compare destinations by entry name when an export is refused. A refusal that overwrites a file already in the destination can therefore go unnoticed if the file's name stays the same. The source tree is not compared at all, and no successful export runs into a destination that already holds unrelated files.

Please make the tests pin down that an export, refused or successful, leaves existing file contents alone in both the source and the destination. Unrelated files in the destination should also get no record there. This matters because users point exports at folders holding their own work.

The refusal tests take a snapshot of the destination with `entriesBelow`, call `exportSubset`, and compare the result with a second snapshot. `entriesBelow` returns a set of relative paths, so the comparison notices an entry that appears or disappears, but not a file that keeps its name and gets different text. The test for a destination that is already a workspace also compares the text of `NODE_CACHE_PATH`, which covers that one file and says nothing about the content of the others.

The gap matters most in the loop over cases, because one of its states is a file already sitting where the export wants to write. Suppose the destination holds `docs/b.md` with the text "mine", and the export overwrites it with "content of b" before returning `FAILED`. Under the present check both snapshots are the set of `docs` and `docs/b.md`, so they are equal and the check passes. When contents are compared, the value for `docs/b.md` goes from "mine" to "content of b" and the check fails, which is what the comment about failing before writing promises.

The support header already declares `contentsBelow`, which maps each relative path to a regular file's content, or to the entry's kind for anything else, without following links. Its keys carry the names, so replacing `entriesBelow` with it in these comparisons should keep what they catch today and add the contents. I prefer that to reading individual files back in each case, because a per-file check would need every case to know which file is at risk. Not following links also suits the cases that put a symbolic link on a path: the link is recorded as an entry, and the check on `elsewhere` still covers what lies behind it.

The source tree deserves the same treatment. `exportSubset` takes the source directory by path, so the const graph and cache parameters do not protect the files on disk. In the loop, the source snapshot has to be taken after `c.prepare`, since some cases alter the source on purpose. Taken any earlier, the comparison would blame the export for the test's own setup.

A successful export needs a different check, because the destination is meant to grow. Comparing the whole maps would fail on the copied files and the new state directory. The new test therefore writes `notes.txt` and `papers/draft.md` into the destination, takes the snapshot, exports `a` and `b.md`, and then looks up each earlier path in the later contents. For `notes.txt` the value must be "mine" both times; if the file were deleted, the lookup would give an empty string and the check would fail. The source, by contrast, can be compared whole.

That test should also show that the export did its work, so it reads `a` and `docs/b.md` back from the destination. It compares the recorded paths as well: the three special doodles plus the two chosen ones, with no entry for `notes.txt` or `draft.md`. The header describes the records written as those of the chosen doodles, so a file that merely happens to be in the folder should not turn into one. I keep the existing files away from `docs`, because exporting into a directory that exists already is a separate question that this test does not need to settle.

The header only requires that the destination exists and is not a workspace, and it reserves `FAILED` for steps the file system refuses, including a place that is taken. A folder with unrelated files meets those terms, so `OK` is the right expectation. The assumption I rely on is that the export writes nothing into the source, such as a lock file. The header speaks only of writing into the destination, so this is probably safe.

In the workspace test I keep the separate comparison of the node cache, even though the contents now include it, because a failure there names the most important file directly. The comments that speak of comparing entries have to change too, since they would otherwise describe a weaker check than the one performed.

@@ -3,8 +3,9 @@
  * the destination from chosen doodles. The export copies the chosen doodles' files, their records
  * and the links among them in the chosen layers. Source supplies a workspace with files, records
  * and links, and loadedPaths and loadedLinks read the result back through the node cache and
- * connectome readers. Refused exports are checked by comparing the destination's entries before
- * and after, so a refusal must come before any write.
+ * connectome readers. Refused exports are checked by comparing what both trees hold, file contents
+ * included, before and after, so a refusal must come before any write. A successful export into a
+ * destination with files of its own is checked to leave those files and the source as they were.
  */
 #include "core/import_export.h"
 
@@ -184,21 +185,50 @@
   EXPECT_EQ(destination.read("docs/other.md"), "other");
 }
 
+// A destination that is no workspace may hold files already: they keep their contents and get no
+// record. The source is only read.
+TEST(ImportExportTest, ExportLeavesWhatBothTreesHeldAsItWas) {
+  Source source;
+  TempDir destination;
+  destination.write("notes.txt", "mine");
+  destination.write("papers/draft.md", "mine too");
+  const std::map<std::string, std::string> sourceBefore = contentsBelow(source.dir.path());
+  const std::map<std::string, std::string> before = contentsBelow(destination.path());
+  ASSERT_EQ(exportSubset(source.graph, source.cache, source.dir.path(), destination.path(),
+                         {"a", "b.md"}, {"L"}),
+            OK);
+  EXPECT_EQ(contentsBelow(source.dir.path()), sourceBefore);
+  std::map<std::string, std::string> after = contentsBelow(destination.path());
+  for (const auto& [path, content] : before) {
+    EXPECT_EQ(after[path], content) << path;
+  }
+  EXPECT_EQ(destination.read("a"), "content of a");
+  EXPECT_EQ(destination.read("docs/b.md"), "content of b");
+  EXPECT_EQ(loadedPaths(destination.path()),
+            (std::map<std::string, std::string>{{ORIGIN, ".wumbix/origin"},
+                                                {BASE, ".wumbix/base"},
+                                                {META, ".wumbix/meta"},
+                                                {"a", "a"},
+                                                {"b.md", "docs/b.md"}}));
+}
+
 // A destination that is already a workspace gets INVALID_TARGET, with nothing written to stderr
-// and its node cache and entries unchanged.
+// and the contents of both trees, the destination's node cache included, unchanged.
 TEST(ImportExportTest, ExportIntoAWorkspaceIsRefusedAndChangesNothing) {
   Source source;
   TempDir destination;
   ASSERT_EQ(initWorkspace(destination.path()), OK);
   const std::string before = destination.read(NODE_CACHE_PATH);
-  const std::set<std::string> entries = entriesBelow(destination.path());
+  const std::map<std::string, std::string> sourceContents = contentsBelow(source.dir.path());
+  const std::map<std::string, std::string> contents = contentsBelow(destination.path());
   testing::internal::CaptureStderr();
   EXPECT_EQ(exportSubset(source.graph, source.cache, source.dir.path(), destination.path(),
                          {"a", "b.md"}, {"L"}),
             INVALID_TARGET);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(destination.read(NODE_CACHE_PATH), before);
-  EXPECT_EQ(entriesBelow(destination.path()), entries);
+  EXPECT_EQ(contentsBelow(destination.path()), contents);
+  EXPECT_EQ(contentsBelow(source.dir.path()), sourceContents);
 }
 
 TEST(ImportExportTest, ExportThatCanOnlyEndHalfDoneIsRefusedBeforeWriting) {
@@ -234,19 +264,22 @@
   // Each case sets up a state the export could only finish half-done: a missing destination, a
   // file already there, a source file gone, a file where a folder is needed, or a symbolic link on
   // a path. The export must fail with the case's reason before writing, and nothing may appear in
-  // elsewhere through the link.
+  // elsewhere through the link. Contents are compared, not names alone, so a file already there
+  // must still hold its own text.
   for (const Case& c : cases) {
     Source source;
     TempDir destination;
     c.prepare(source.dir, destination);
-    const std::set<std::string> before = entriesBelow(destination.path());
+    const std::map<std::string, std::string> sourceBefore = contentsBelow(source.dir.path());
+    const std::map<std::string, std::string> before = contentsBelow(destination.path());
     std::error_code reason;
     EXPECT_EQ(exportSubset(source.graph, source.cache, source.dir.path(),
                            destination / c.destination, {"a", "b.md"}, {"L"}, &reason),
               FAILED)
         << c.name;
     EXPECT_EQ(reason, c.reason) << c.name << ": " << reason.message();
-    EXPECT_EQ(entriesBelow(destination.path()), before) << c.name;
+    EXPECT_EQ(contentsBelow(destination.path()), before) << c.name;
+    EXPECT_EQ(contentsBelow(source.dir.path()), sourceBefore) << c.name;
     EXPECT_EQ(entriesBelow(elsewhere.path()), std::set<std::string>{}) << c.name;
   }
 }
